The play-through tests start each game the same way: player 1 wins the bid and player 0 moves first. The player order and the ranking therefore always follow the ids, so a mix-up between seat, id and rank would go unnoticed. The five-player game and the first game of the set with a surrender check places, but not the coins and armies behind them. Please cover a two-player game in which player 1 starts and wins, and a full three-game set whose overall ranking differs from that of its single games. Final coins, armies and journal length should be checked in these games too.

The weakness starts in NewGameOfTheSet. It installs the cards and then calls FinishBid(game, 1, 0), so player 1 always pays for the bid and player 0 always starts. Both values are literals, and no test can ask for anything else. The file comment says that a target list stays valid whatever the turn order, but these games never have a different turn order.

This matters because of how the results are read. Places returns places by player id, while GetPlayersInWinOrder returns players by rank. When the best player is always 0 and the next one is 1, the two forms look the same. In the five-player game the places are 1, 2, 3, 3, 3 and the set order is 0, 1, 2, 3, 4. An array indexed by rank instead of id would pass that check just as well.

The second gap is in what is compared. The file comment promises that armies, coins and places can be worked out from the number of rounds. Around the end of the five-player game, however, I find only the round number, the used cards and the places. After the first game of the set with a surrender there is again the list of places, but nothing about the coins or armies that produce it.

I give NewGameOfTheSet two parameters, bidWinner and first, with the defaults 1 and 0. Existing calls therefore keep their meaning without being touched. The alternative is to call UseCards and FinishBid directly in the new tests, but that repeats the card definition, and PlayTurn depends on exactly that card with its two actions. One place for the card is safer.

After the bid I also assert that CurrentPlayer is the player chosen to start. Without this check, a choice that is accepted but has no effect would show up only at the end of the game, if at all. It holds for the default call as well, where player 0 is expected to move first.

For the final state I want a single helper, ExpectFinalState, and not a block of numbers in each test. It takes the game index, the target list and the bid winner, and derives the expectations from them. The number of rounds comes from the game, but it is first compared with RoundsAmount, so a game that stops early fails there. The tests still state the literal number of rounds, because a helper that reads everything from the game could agree with a wrong length.

The journal gives an exact count. Each player bids once, then the bid ends and the starting player is chosen, and after that each turn adds one entry. That makes players + 2 + turns. For two players and 13 rounds the formula gives 2 + 2 + 26 = 30, which matches the 4u + 26u already asserted in the two-player test. For five players and 7 rounds it gives 5 + 2 + 35 = 42.

Armies follow from the card. A player with a target places one army on the start region and moves one on, so the target ends with as many armies as there were rounds. A player without a target has none elsewhere. In both cases, the armies on the start region plus those on the target must equal TroopsOnBoardNumber. I prefer this sum to a fixed start count, because it also ties the board to the player's supply.

Coins need three terms: the start money for the number of players, minus 1 for the winner of the bid, plus what lay in the target region at the start. Reading CoinsInRegionOnStart avoids a special case for West 1, since West 2 simply contributes 0. The helper also checks that no coin is left on the target, that its owner is the right player, and that the region is worth exactly one point.

The first new test is the two-player game with the seats exchanged. Player 0 wins the bid and lets player 1 start, and player 1 goes to West 1. With today's NewGameOfTheSet the order can only be 0, 1. With the values 0 and 1 passed in, the order is 1, 0. Player 0 ends with 14 - 1 = 13 coins and player 1 with 14 + 2 = 16. The points are equal, so the coins decide: the places by id are 2, 1 and the win order is 1, 0. Here the two lists no longer look like a plain count from the first player.

The second new test plays a whole set of three games with three players and no surrender. In games one and three, player 0 takes West 1 and player 1 takes West 2. In game two, player 1 takes West 1, player 2 takes West 2 and player 0 skips. The places by id are 1, 2, 3 in the first and third games and 3, 1, 2 in the second. With 11 coins at the start, the three players finish game two with 11, 13 and 10 coins.

I choose this arrangement because no single game gives the ranking of the set. Player 1 holds a region in three games, player 0 in two and player 2 in one, while all of them take the same number of identical cards. The order of the set is therefore 1, 0, 2, although the single games are ordered 0, 1, 2 and 1, 2, 0. A set ranking that looked only at the last game, or counted game wins, would put player 0 first and fail. The distinction rests on points alone, so I do not need to rely on how ties are broken across a set.

For the sums I compare GetSummedGamesResult with the three single results of each player, and I also require the totals to be strictly ordered. That second check documents why the order is what it is. I do not index the result list of the set in this test. It is probably ordered by id like the list for a single game, but the order of the returned players is enough here.

The helper has one limit, which its comment has to state. After a surrender the players no longer have equal numbers of turns, so the formula for the journal does not apply. For that reason I call it only after the first game of the set with a surrender, before anybody leaves. Nothing already asserted is removed: the five-player test keeps its checks, and its target list only gets a name so that playing and checking use the same one.

@@ -3,7 +3,8 @@
  * and what carries over within a set. NewGameOfTheSet installs the cards and settles the bid,
  * after which PlayTurn is repeated until the game reports its end. Targets are looked up by player
  * id, so the same list stays valid whatever the turn order. As the turns are identical, final
- * armies, coins and places can be worked out from the number of rounds.
+ * armies, coins and places can be worked out from the number of rounds. ExpectFinalState does so
+ * for armies, coins and journal; the places are stated by each test.
  */
 #include "tests/rules/GameStateFixture.h"
 
@@ -17,9 +18,11 @@
 
     // Has to be called again after StartNewGameInSet, as each game of a set has a bid of its own.
     // The 40 cards in the deck outlast the longest game here, 35 turns with five players.
-    void NewGameOfTheSet(GameState& game) {
+    // The winner of the bid pays 1 coin and lets `first` start.
+    void NewGameOfTheSet(GameState& game, int bidWinner = 1, int first = 0) {
         UseCards(game, MakeCard({A(ActionType::PlaceNewArmies, 1), A(ActionType::MoveArmies, 1)}));
-        FinishBid(game, 1, 0);
+        FinishBid(game, bidWinner, first);
+        ASSERT_EQ(game.CurrentPlayer()->ID(), first);
     }
 
     void PlayTurn(GameState& game, const Targets& targets) {
@@ -43,6 +46,38 @@
         // that cannot be played would repeat forever. No game here needs more than 35 turns.
         for (int guard = 0; guard < 100 && !game.IsCurrentGameEnded(); ++guard) PlayTurn(game, targets);
         ASSERT_TRUE(game.IsCurrentGameEnded());
+    }
+
+    // Checks what a game that has just ended leaves behind. Only for games without a surrender, as
+    // it counts one turn per player and round.
+    void ExpectFinalState(const GameState& game, int gameId, const Targets& targets, int bidWinner = 1) {
+        const int players = game.NumberOfPlayers();
+        const int rounds = game.RoundNumber();
+        EXPECT_EQ(rounds, game.RoundsAmount());
+        // A bid per player, the end of the bid and the choice come before the turns.
+        EXPECT_EQ(static_cast<int>(game.gameStateLog.size()), players + 2 + players * rounds);
+        for (int p = 0; p < players; ++p) {
+            SCOPED_TRACE("player " + std::to_string(p));
+            const PlayerInfo& player = *game.players[static_cast<std::size_t>(p)];
+            const auto& target = targets[static_cast<std::size_t>(p)];
+            int coins = GameState::GetStartMoneyForPlayersNumber(players) - (p == bidWinner ? 1 : 0);
+            int armiesOnTarget = 0;
+            if (target) {
+                const Region* region = R(*target);
+                coins += region->CoinsInRegionOnStart();
+                armiesOnTarget = region->GetNumberOfTroopsOfPlayerInRegion(p);
+                EXPECT_EQ(region->RegionOwnerId(), p);
+                EXPECT_FALSE(region->HasAnyCoin());
+            }
+            EXPECT_EQ(armiesOnTarget, target ? rounds : 0);
+            // No army is anywhere but on the start region and the target.
+            EXPECT_EQ(R(SyntheticMaps::Start)->GetNumberOfTroopsOfPlayerInRegion(p) + armiesOnTarget,
+                      player.TroopsOnBoardNumber());
+            const auto result = player.GetGameResult(gameId);
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(result->Money, coins);
+            EXPECT_EQ(result->RegionsVPs, target ? 1 : 0);
+        }
     }
 
     // Returns places by player id, not by rank, with 0 for a player without a result. The game
@@ -101,13 +136,37 @@
     EXPECT_EQ(game->gameStateLog.size(), 4u + 26u);
 }
 
+// The seats exchanged: player 0 wins the bid and lets player 1 start, who takes the coins of West 1.
+// Turn order and ranking both run against the ids here.
+TEST_F(GameStatePlayTest, TwoPlayersWithPlayerOneStartingAndWinning) {
+    auto game = NewGame(2);
+    const Targets targets{SyntheticMaps::West2, SyntheticMaps::West1};
+    NewGameOfTheSet(*game, 0, 1);
+    EXPECT_EQ(game->playersOrder, (std::vector<int>{1, 0}));
+    PlayToTheEnd(*game, targets);
+    EXPECT_EQ(game->RoundNumber(), 13);
+    ExpectFinalState(*game, 0, targets, 0);
+
+    // Equal points again. Of the 14 coins at the start player 0 paid 1, and player 1 added 2.
+    const PlayerGameResult& bidder = *game->players[0]->GetGameResult(0);
+    const PlayerGameResult& starter = *game->players[1]->GetGameResult(0);
+    EXPECT_EQ(bidder.TotalVPs, starter.TotalVPs);
+    EXPECT_EQ(bidder.Money, 13);
+    EXPECT_EQ(starter.Money, 16);
+    EXPECT_EQ(Places(*game, 0), (std::vector<int>{2, 1}));
+    std::optional<std::vector<std::shared_ptr<PlayerGameResult>>> results;
+    EXPECT_EQ(Ids(*game->GetPlayersInWinOrder(0, results)), (std::vector<int>{1, 0}));
+}
+
 // Players 2, 3 and 4 skip everything and end up equal in all respects, so they share place 3 and
 // are listed by id. The set has one game, so its ranking repeats that of the game.
 TEST_F(GameStatePlayTest, FivePlayersPlaySevenRoundsAndShareThirdPlace) {
     auto game = NewGame(5);
     NewGameOfTheSet(*game);
-    PlayToTheEnd(*game,
-                 {SyntheticMaps::West1, SyntheticMaps::West2, std::nullopt, std::nullopt, std::nullopt});
+    const Targets targets{SyntheticMaps::West1, SyntheticMaps::West2, std::nullopt, std::nullopt,
+                          std::nullopt};
+    PlayToTheEnd(*game, targets);
+    ExpectFinalState(*game, 0, targets);
     EXPECT_EQ(game->RoundNumber(), 7);
     EXPECT_EQ(game->usedCards.size(), 35u);
     EXPECT_EQ(Places(*game, 0), (std::vector<int>{1, 2, 3, 3, 3}));
@@ -124,6 +183,7 @@
     PlayToTheEnd(*game, targets);
     EXPECT_FALSE(game->IsSetOfGamesEnded());
     EXPECT_EQ(Places(*game, 0), (std::vector<int>{1, 2, 3}));
+    ExpectFinalState(*game, 0, targets);
     ExpectRefused(
         *game, [&] { return game->MakeMove(MoveInfo::GetPassMoveInfo(0)); },
         "Błąd Fazy Akcji: Aktualna gra już się zakończyła. ID Gracza: 0 Akcja: NoAction");
@@ -190,4 +250,42 @@
     EXPECT_EQ(R(SyntheticMaps::Start)->GetNumberOfTroopsOfPlayerInRegion(2), 3);
 }
 
+// Player 1 holds a region in all three games, player 0 in two and player 2 in one. The set is
+// therefore ranked 1, 0, 2, an order that none of its games has.
+TEST_F(GameStatePlayTest, ThreeGameSetIsRankedByThePointsOfAllItsGames) {
+    struct Roles {
+        int onWest1;  // starts the game
+        int onWest2;  // wins the bid
+        std::vector<int> places;
+    };
+    const std::vector<Roles> games{{0, 1, {1, 2, 3}}, {1, 2, {3, 1, 2}}, {0, 1, {1, 2, 3}}};
+    auto game = NewGame(3, 3);
+    std::vector<int> totals(3, 0);
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE("game " + std::to_string(g));
+        if (g > 0) {
+            ASSERT_TRUE(game->StartNewGameInSet());
+        }
+        const Roles& roles = games[static_cast<std::size_t>(g)];
+        Targets targets(3);
+        targets[static_cast<std::size_t>(roles.onWest1)] = SyntheticMaps::West1;
+        targets[static_cast<std::size_t>(roles.onWest2)] = SyntheticMaps::West2;
+        NewGameOfTheSet(*game, roles.onWest2, roles.onWest1);
+        PlayToTheEnd(*game, targets);
+        EXPECT_EQ(game->RoundNumber(), 10);
+        ExpectFinalState(*game, g, targets, roles.onWest2);
+        EXPECT_EQ(Places(*game, g), roles.places);
+        EXPECT_EQ(game->IsSetOfGamesEnded(), g == 2);
+        for (std::size_t p = 0; p < 3; ++p) totals[p] += game->players[p]->GetGameResult(g)->TotalVPs;
+    }
+
+    for (std::size_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(game->players[p]->GetSummedGamesResult()->TotalVPs, totals[p]);
+    }
+    EXPECT_GT(totals[1], totals[0]);
+    EXPECT_GT(totals[0], totals[2]);
+    std::vector<std::shared_ptr<PlayerGameResult>> set;
+    EXPECT_EQ(Ids(game->GetPlayerInWinOrderInSet(set)), (std::vector<int>{1, 0, 2}));
+}
+
 }  // namespace
